When someone moves the switch that keeps or drops the doubts from their apps, it goes straight back to its old position and the card says nothing while the request travels. If the request fails, the card stays silent as well, so a refused change looks like a click that was never registered. Each further click in that time sends another request.

The row should say that the change is being made. If the service did not keep it, the row should say so with the reason, until a later successful read or a new change. Further clicks should send nothing while a change is unresolved.

The handler of `cambiado` first calls `setActivo` with the value last read, and only then starts `cambiarGuardar(v)`. That order is deliberate, because the switch shows what the service keeps and not what the user hopes for. The cost is that the user sees the switch return to where it was, with nothing to explain that a request is on its way.

The failure path is worse. `cambiarGuardar` wraps the PATCH in a `try`, and its `catch (...)` holds only a comment saying that the failure is not reported because the following read shows what the service kept. That read does show the right value, but on a failure the right value is the old one. The user therefore ends with the switch exactly where it was before the click, and cannot tell a refused change from a click that never registered.

Take a card whose last read has `guardar` true, and a user who moves the switch to off. Today the handler puts it back to on, the PATCH goes out with false and fails, the read returns true, and `mostrar` sets the switch to on again. Nothing about the failure appears at any moment. With the new code the same click puts "Desactivando…" under the switch at once. When the read returns true, the text becomes "No se pudo desactivar." followed by the sentence that `API::describir` gives for the error.

One obvious alternative is to leave the switch at the new value while the request travels and move it back on failure. I decide against it because the handler states plainly that the switch shows what the service keeps, and other code or tests may rely on that. The row already has a place for an explanation: `FilaInterruptor` accepts an optional description through `setDesc`, and passing none hides it. So the switch keeps its meaning and the description carries the news.

Because the switch goes back, the text has to name the direction. A neutral "saving" next to a switch that shows the old value would be ambiguous, so `notaCambio` chooses between activating and deactivating from the value asked for, both while the change is unresolved and after a failure.

Setting the description directly from `cambiarGuardar` would be shorter, but it is fragile. Any read can land while the PATCH is travelling, and `mostrar` rebuilds the row from the data. `leidas` is also emitted inside `leer`, after `mostrar`, with the promise that listeners find the widgets already updated. A text set after `co_await leer()` returns would come too late for them. I want the state of the change stored, so that `mostrar` can derive the text from it on each successful read.

That state is a small `Cambio` value: the value asked for, the stage and the failure sentence if there is one. I keep it as a dynamic property of the switch row, since only this file needs it and the class declaration then stays as it is. Setting an invalid `QVariant` removes a dynamic property, so an absent change is simply a missing property. Two small helpers hide the `QVariant` conversion from the rest of the code.

There are three stages. `viajando` lasts until the PATCH answers or fails. `respondido` lasts from then until a successful read shows what the service keeps. `contado` means that the failure is on the card. The middle stage matters because an exception from the request does not prove that the service ignored it. If a timeout hits after the service has stored false, the next read returns false, and announcing a failure would be wrong. `asentarCambio` therefore reports one only when there is a failure sentence and the value read differs from the value asked for.

This settlement belongs in `leer`, right after `dudas_` is assigned. The check just above it has already discarded reads that are not the newest. `cambiarGuardar` marks the change as `respondido` and calls `leer` without suspending in between, so any read that lands with that stage set must have begun after the answer. A recharge that starts an even newer read does no harm: the older one is discarded and the newer one settles the change instead.

If the read after the PATCH fails too, `dudas_` is empty and there is no kept value to compare with. I leave the change in `respondido` in that case, so the next successful read still settles it and no failure is lost. Inside `mostrar`, the description is only set when there is data, next to `setActivo`.

The failure text must also go away at some point. The next successful read after the one that announced it clears it, because `asentarCambio` returns nothing for `contado`. A new click replaces it immediately, since `cambiarGuardar` stores a fresh `Cambio` before sending. I prefer this to a timer, which could remove the explanation before the user has read it.

Repeated clicks need an answer as well. As the switch returns to the kept value, a second click normally asks for the same value again and today sends a second PATCH. The handler will still restore the switch, but it will return early while the change is `viajando` or `respondido`. I considered disabling the row, but a disabled widget loses keyboard focus in Qt, which would throw a keyboard user out of the control just used. Clicks are accepted again once the failure has been announced, so trying again works.

The description changes the height of the row, so `mostrar` is the right function to call when a change starts: it ends in `updateGeometry`, and its comment should mention the text as well. The catch block can call `API::describir(std::current_exception())` because that call does not suspend, while the read stays outside the handler as it is now. The sentence goes into a local variable of the coroutine, so nothing in the card is touched before `yo` has been checked.

A test should hold back the PATCH and check that the row says "Desactivando…" while the switch still shows the old value, and that a second click sends no request. It should then fail the PATCH, answer the read with true, and expect the failure text to be in place when `leidas` arrives. A failed PATCH followed by a read of false should leave no description, and so should a successful change. One more case makes the first read fail and a later one succeed with true, where the failure must still be announced, and a further successful read must clear it.

@@ -4,6 +4,10 @@
  * first and reaches the screen through a new read. Reads and changes run as coroutines that the
  * card does not wait for, so after a suspension they check that the card still exists and, for a
  * read, that no newer one has begun.
+ *
+ * The switch always shows the value read, so the row tells in words what happens to a change: that
+ * it is being made and, when the service did not keep it, why. That state is a `Cambio`, kept as
+ * a property of the row.
  */
 #include "training/cards/TarjetaDudas.h"
 
@@ -23,11 +27,86 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace {
 constexpr int kRelleno = 18;
 constexpr int kEntre = 12;
 constexpr qreal kRadio = 26;
+// The property of the switch's row that holds its `Cambio`; absent when there is none.
+constexpr char kCambio[] = "cambioGuardar";
+
+// A change of the switch, from the click until its outcome is known and, if it failed, told.
+struct Cambio {
+    enum class Etapa {
+        viajando,   // the service has not answered yet
+        respondido, // answered or failed, but no read has shown yet what the service keeps
+        contado,    // it failed and the card says so
+    };
+
+    bool pedido = true;
+    Etapa etapa = Etapa::viajando;
+    std::optional<QString> falla; // the sentence of the error, when the request failed
+};
+
+std::optional<Cambio> leerCambio(const QObject* fila)
+{
+    const QVariant valor = fila->property(kCambio);
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.value<Cambio>();
+}
+
+void ponerCambio(QObject* fila, const std::optional<Cambio>& cambio)
+{
+    // An invalid QVariant removes the property.
+    fila->setProperty(kCambio, cambio ? QVariant::fromValue(*cambio) : QVariant());
+}
+
+// Whether the outcome of the change is still unknown.
+bool sinResolver(const std::optional<Cambio>& cambio)
+{
+    return cambio && cambio->etapa != Cambio::Etapa::contado;
+}
+
+// What is left of the change once a read shows that the service keeps `guardado`.
+std::optional<Cambio> asentarCambio(std::optional<Cambio> cambio, bool guardado)
+{
+    if (!cambio)
+        return std::nullopt;
+    switch (cambio->etapa) {
+    case Cambio::Etapa::viajando:
+        return cambio;
+    case Cambio::Etapa::respondido:
+        // A request can fail after the service has stored the value (a time-out, say): it is a
+        // failure only if the value read is not the one asked for.
+        if (cambio->falla && guardado != cambio->pedido) {
+            cambio->etapa = Cambio::Etapa::contado;
+            return cambio;
+        }
+        return std::nullopt;
+    case Cambio::Etapa::contado:
+        // Told since the read before this one.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text under the switch. It names the direction, because the switch shows the old value.
+std::optional<QString> notaCambio(const std::optional<Cambio>& cambio)
+{
+    if (!cambio)
+        return std::nullopt;
+    if (sinResolver(cambio))
+        return cambio->pedido ? QStringLiteral("Activando…") : QStringLiteral("Desactivando…");
+    QString nota = cambio->pedido ? QStringLiteral("No se pudo activar.") : QStringLiteral("No se pudo desactivar.");
+    if (cambio->falla && !cambio->falla->isEmpty())
+        nota += QLatin1Char(' ') + *cambio->falla;
+    return nota;
+}
 
 QJsonObject cuerpoGuardar(bool valor)
 {
@@ -66,6 +145,10 @@
     connect(interruptor_, &FilaInterruptor::cambiado, this, [this](bool v) {
         // The switch shows what the service keeps: back to the value read until the next read.
         interruptor_->setActivo(dudas_ ? dudas_->guardar : true);
+        // One change at a time: until the outcome of the last one is known, a click sends nothing.
+        // The row stays enabled so that it does not lose the keyboard focus.
+        if (sinResolver(leerCambio(interruptor_)))
+            return;
         // The task carries on by itself; the callback is empty because the read at its end updates
         // the card.
         QCoro::connect(cambiarGuardar(v), this, [] {});
@@ -92,9 +175,12 @@
     chip_->setVisible(pendientes);
     responder_->setVisible(pendientes);
     interruptor_->setVisible(hay);
-    if (hay)
+    if (hay) {
         interruptor_->setActivo(dudas_->guardar);
-    // Showing or hiding rows changes the height the card asks for, so the parent layout is told.
+        interruptor_->setDesc(notaCambio(leerCambio(interruptor_)));
+    }
+    // Showing or hiding rows, or the text under the switch, changes the height the card asks for,
+    // so the parent layout is told.
     updateGeometry();
 }
 
@@ -138,6 +224,10 @@
     if (!yo || lectura != yo->lecturas_)
         co_return;
     dudas_ = leido;
+    // A change already answered started a read of its own at once, so this read, the newest, began
+    // after the answer and can settle it. A failed read settles nothing: the next one will.
+    if (dudas_)
+        ponerCambio(interruptor_, asentarCambio(leerCambio(interruptor_), dudas_->guardar));
     mostrar();
     // Emitted last, so listeners find the data and the widgets already updated.
     emit this->leidas();
@@ -146,13 +236,22 @@
 QCoro::Task<> TarjetaDudas::cambiarGuardar(bool valor)
 {
     QPointer<TarjetaDudas> yo(this);
+    // Takes the place of an earlier change whose failure is still on the card.
+    Cambio cambio{valor, Cambio::Etapa::viajando, std::nullopt};
+    ponerCambio(interruptor_, cambio);
+    mostrar();
     try {
         co_await API::pedirWeb(QStringLiteral("/api/doubts"), QStringLiteral("PATCH"), cuerpoGuardar(valor));
     } catch (...) {
-        // Not reported: the read that follows shows what the service kept.
+        // Only noted here: the read that follows shows what the service kept, and with it whether
+        // there is a failure to tell.
+        cambio.falla = API::describir(std::current_exception());
     }
     if (!yo)
         co_return;
+    // Set right before the read, with no suspension between them: `leer` relies on it.
+    cambio.etapa = Cambio::Etapa::respondido;
+    ponerCambio(interruptor_, cambio);
     // Reached after success and failure alike. It stands outside the handler because co_await is
     // not allowed inside a catch block.
     co_await leer();
